When saving an export fails partway, for example because the disk fills up, save_file reports "write failed: …" but leaves behind the file it has just created, empty or cut off. The user then finds something under the chosen name that looks like a finished export and is not, and the next attempt has to overwrite it. If a failed save created the file at the chosen path, that file should be gone when the error is answered. Anything that already had that name must stay in place, and the error texts must not change.

save_file opens the chosen path with O_CREAT and O_TRUNC, clears O_NONBLOCK through fcntl, writes the bytes with platform::write_all and closes the descriptor. Each of the steps after the open can fail, and each failure returns write_failed straight away. By then the open has already created the directory entry if the name was free, and nothing removes it. So an error answer and a new, incomplete file can come out of the same call.

Take 8192 bytes saved to a new path "/mnt/stick/note.html" on a volume with room for 4096 more. Today the page gets "write failed: No space left on device (os error 28)", and note.html stays on the volume with its first 4096 bytes. With the change the page gets the same text, and note.html no longer exists. The same cleanup applies when the fcntl step fails, which would leave an empty file, and when only the close reports the error, which the existing comment already says some file systems do.

The file may only be removed if this call created it. The present open cannot tell me that, because O_CREAT without O_EXCL succeeds in the same way for a new file and an existing one. Checking with a status call beforehand would leave a gap in which another program could create the file, and I would then delete something that is not ours. An open with O_EXCL answers the question atomically, so I try that first and record the result in a made flag next to the descriptor. If it fails, I open again with exactly the flags used today.

I deliberately do not check the first open for EEXIST. Whatever the reason for its failure, the second open is the one save_file makes today, so its result and its errno are what the page already receives. A missing folder still gives ENOENT, a directory still gives EISDIR, and a FIFO without a reader still fails at once with ENXIO, because O_NONBLOCK is in both calls. The price is one extra system call when the path cannot be opened or already exists, which is negligible for a save the user starts by hand.

The obvious alternative is to write a temporary file and rename it over the target, which would also protect the old contents of an existing file. The comment in save_file rules that out: the file is written in place, with no rename, because the user chose that exact name. A rename would also replace a symbolic link or a device instead of writing through it. platform::create_exclusive looks close to what I need, but its declaration says nothing about opening without blocking, so I keep the direct ::open call with its explicit flags.

Existing targets matter most here. Saving to /dev/full fails with ENOSPC both today and afterwards, and the device node must survive, even for a process with the rights to delete it. It does, because the O_EXCL open fails and made stays false. A dangling symbolic link also fails the O_EXCL open, so the second open creates the link's target as it does now. I treat that case as not made by us and remove nothing, since unlinking the path would delete the user's link rather than the partial file.

Three separate failure exits would each need the cleanup, so I move the fcntl call, the write and the close into one helper that returns a SysResult. save_file then has a single place that unlinks and answers. The result of the unlink is ignored on purpose: the write error is what the user needs to know, and its SystemError already holds its own number, so a later change of errno cannot alter the text. The extra standard headers cover std::unexpected, std::move and the string types the helpers use.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4, then saving 8 bytes. For a new path it should expect an error answer starting with "write failed: " and no file at that path. For a path that already holds a file, it should expect the same error and the file still present. A successful save to a new path and to an existing one should still leave exactly the given bytes, and a failed save to /dev/full should leave the device there.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/api/command.hpp"
 #include "platform/file_system.hpp"
@@ -19,6 +23,34 @@
     std::string out;
     platform::append_json_string(out, *value);
     return host::Answer::json(std::move(out));
+}
+
+// The open file of a save, and whether the save made it or found something there.
+struct SaveTarget {
+    platform::UniqueFd fd;
+    bool made = false;
+};
+
+// Opened without waiting: a FIFO nobody reads (or a device that is not ready) fails at once
+// instead of holding the GUI thread.
+platform::SysResult<SaveTarget> open_save_target(const std::string& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    // O_EXCL succeeds only for a name that nothing has yet, so this file is the save's own.
+    if (platform::UniqueFd fd(::open(path.c_str(), flags | O_EXCL, 0666)); fd.get() >= 0)
+        return SaveTarget{std::move(fd), true};
+    // The name is taken, or cannot be opened at all; the error of this call is the one reported.
+    platform::UniqueFd fd(::open(path.c_str(), flags | O_TRUNC, 0666));
+    if (fd.get() < 0) return std::unexpected(platform::SystemError{errno, {}});
+    return SaveTarget{std::move(fd), false};
+}
+
+// Writes all of `text` and closes the file. Unlike the open, the writes block as usual.
+platform::SysResult<> write_and_close(platform::UniqueFd& fd, std::string_view text) {
+    if (int flags = ::fcntl(fd.get(), F_GETFL); flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return std::unexpected(platform::SystemError{errno, {}});
+    if (auto written = platform::write_all(fd.get(), text); !written) return written;
+    // Some file systems report a failed write only when the file is closed.
+    return fd.close();
 }
 
 host::Answer write_failed(const platform::SystemError& error) {
@@ -45,16 +77,15 @@
     NORVEL_ARG(path, args.string("path"));
     NORVEL_ARG(bytes, args.bytes("bytes"));
     // Written in place, as the user chose it in the save dialog: no folder made, no rename.
-    // Opened without waiting: a FIFO nobody reads (or a device that is not ready) fails at once
-    // instead of holding the GUI thread. The writes then block as usual.
-    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return write_failed(platform::SystemError{errno, {}});
-    if (int flags = ::fcntl(fd.get(), F_GETFL); flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return write_failed(platform::SystemError{errno, {}});
+    auto target = open_save_target(path);
+    if (!target) return write_failed(target.error());
     auto text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto written = platform::write_all(fd.get(), text); !written) return write_failed(written.error());
-    // Some file systems report a failed write only when the file is closed.
-    if (auto closed = fd.close(); !closed) return write_failed(closed.error());
+    if (auto written = write_and_close(target->fd, text); !written) {
+        // A cut-off file must not pass for the export; what was there before the save stays.
+        // The write's failure is the one to report, whether or not the removal works.
+        if (target->made) (void)platform::unlink(path);
+        return write_failed(written.error());
+    }
     return host::Answer::null();
 }
 
